The menu tests can mistake a wrongly reported choice for no choice. They look for a WM_MENUCOMMAND still queued after the menu has closed. A choice sent as WM_COMMAND, or one already delivered to the owner while the menu was open, therefore reads as a dismissal and the check passes. Make the fixture judge by what the owner window was actually told, and fail on a wrong kind of message or on more than one. Also cover menus that report by item ID, calls that return the ID instead of posting it, and messages that arrive while a menu is open.

TakeChoice is how the fixture learns what a menu did. It calls PeekMessageW on m_owner with WM_MENUCOMMAND as both ends of the filter, and returns (-1, null) when nothing matches. The tests read that pair as "nothing was chosen". What it really means is narrower: no WM_MENUCOMMAND is waiting in the queue at this moment. The bug lies in the gap between those two statements.

The first way through the gap is the wrong message. A menu without MNS_NOTIFYBYPOS reports a choice as WM_COMMAND with an ID. If a menu that does have the style posted WM_COMMAND by mistake, the filter would skip it. TearDown destroys the owner before it pumps, so a message still queued by then would not even reach OwnerProc, and nobody would notice.

The second way is timing. TrackPopupMenu runs a loop that keeps serving the thread's other windows, so a message posted to the owner while the menu is open is dispatched by that loop. By the time Track returns it has left the queue. A menu that wrongly posted a choice for a greyed item and stayed open until Escape would look exactly like one that refused the item.

Take the path {4} in the scripted cases, which ends on the greyed "Gone" item, whose ID is 5. Suppose the menu posts WM_COMMAND with 5. Under the present lines PeekMessageW finds no WM_MENUCOMMAND, TakeChoice returns (-1, null), its first member equals the expected -1, and the case passes. With the new lines the record holds one notice with message WM_COMMAND and item 5. TakeChoice fails on the message kind and returns (5, null), which also differs from the expected (-1, null).

The correct place to observe is the owner's own procedure, since both routes end there: messages dispatched by the menu's loop and messages pumped afterwards. OwnerProc therefore stores each WM_MENUCOMMAND and WM_COMMAND as a Notice in g_notices and then carries on as before. It does not return early, so DefWindowProcW still gets these messages.

I considered widening the filter in TakeChoice instead. A single range from WM_COMMAND to WM_MENUCOMMAND would run from 0x0111 to 0x0126 and would also take WM_TIMER at 0x0113 off the queue. Two separate peeks would avoid that, but they would still miss anything already delivered during the call. Only a record kept by the procedure closes both holes.

TakeNotices pumps first, so that whatever is still queued reaches OwnerProc, and then hands over the record and leaves it empty. The pump also dispatches other leftovers, such as key releases, which the old filter left in place. That should be harmless, because it happens after Track has returned and before the next input is injected. A timer hook that is still set could in principle run there, but OwnerProc kills each timer before it calls the hook, and the hook's locals are still alive inside the test body.

I keep TakeChoice with its (position, menu) result and build it on TakeNotices. The checks that already use it then become stricter without being rewritten. It now expects exactly one notice when there is any, and expects that notice to be a WM_MENUCOMMAND. Both are non-fatal expectations, since a function that returns a value cannot use the ASSERT forms. When two messages arrive, the count check prints the whole list, and a small PrintTo makes that list readable instead of raw bytes.

The record is global because a window procedure has no access to the fixture, just as g_onTimer is. That means it could leak from one test to the next, so TearDown clears it after the owner is destroyed and the last messages are pumped. The comment in SetUp that says TakeChoice looks only for WM_MENUCOMMAND becomes false, as does the sentence at the top about reading the choice from the queue, so both need new wording.

The loop over scripted paths has a smaller weakness of the same sort. It compares only the position, so for the path {1} a message naming position 1 of m_recent would pass as well as one naming m_menu. Comparing the full pair settles it: the expected value is (1, m_menu) for that path and (-1, null) for the paths that choose nothing.

The test of the recorded menu lines calls Track twice and never asks what the owner heard. Its empty script and its Escape are both dismissals, and a dismissal posts nothing, so one check at the end that the record is empty covers both calls.

The recorder also needs proof that it sees WM_COMMAND at all, otherwise its silence would mean as little as the old -1. A plain pop-up menu without the style provides that. With "Open", a separator, "Quit" and a greyed "Gone", position 2 carries ID 3, so the path {2} must give WM_COMMAND with 3. The separator, the greyed item and the empty path must give no notice. I compare the low word of wParam and leave lParam out, because the interface promises only the item's ID. Running the same paths with TPM_RETURNCMD must return 3, 1 or 0 as the call's result and leave the record empty.

The timing hole gets its own test. A timer hook posts a WM_MENUCOMMAND to the owner while the menu is open, and a second tick notes how many notices have arrived before it presses Escape. That count must be 1, which shows that the menu's loop delivered the message early, and TakeNotices must still report it after Track returns. Under the old TakeChoice the same message would have come back as (-1, null). The test relies on a posted message being served before a timer, which is the usual queue order and probably holds here as well.

Nothing outside the tests changes, and the existing expectations keep their values. What should be pinned down is that silence from the fixture means the owner received neither kind of menu message, that one choice gives one message of the right kind, and that the moment of delivery makes no difference to either.

@@ -1,8 +1,9 @@
 /*
  * Drives popup menus with scripted choices, injected keys and clicks, and owner timers, then
  * checks what the owner window is told. TrackPopupMenu runs its own message loop, so input is
- * either queued before the call or injected by a timer hook that fires inside it. The choice is
- * read from the queue afterwards as a WM_MENUCOMMAND. The fixture tests share an owner, a top
+ * either queued before the call or injected by a timer hook that fires inside it. The owner's
+ * procedure records the WM_MENUCOMMAND and WM_COMMAND messages it gets, during the call or after
+ * it, and the tests check that record. The fixture tests share an owner, a top
  * menu, a sub-menu, the g_onTimer hook and a manual clock that the tests advance themselves. The
  * last two tests use no window: they check memory accounting and the narrow-character item calls.
  */
@@ -29,8 +30,33 @@
 // again.
 std::function<void()> g_onTimer;
 
+// One menu message as the owner got it: a WM_MENUCOMMAND with the item's position and the menu
+// that holds it, or a WM_COMMAND with the item's ID and no menu.
+struct Notice
+{
+    UINT message;
+    int item;
+    HMENU menu;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed check readable; without it the test library prints a notice as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << (notice.message == WM_COMMAND ? "WM_COMMAND " : "WM_MENUCOMMAND ") << notice.item << " of menu "
+         << static_cast<const void*>(notice.menu);
+}
+
+// In order of arrival. Global because the window procedure has no access to the fixture.
+std::vector<Notice> g_notices;
+
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MENUCOMMAND)
+        g_notices.push_back({message, int(wParam), HMENU(lParam)});
+    else if (message == WM_COMMAND)
+        g_notices.push_back({message, int(LOWORD(wParam)), nullptr});
     if (message == WM_TIMER && g_onTimer) {
         // Killed before the hook runs, so a timer fires once; a hook that wants another tick sets
         // a new timer, as the picture test does with id 2.
@@ -90,8 +116,8 @@
         info.fMask = MIM_STYLE;
         info.dwStyle = MNS_NOTIFYBYPOS;
         // With this style a choice arrives as WM_MENUCOMMAND, carrying a position and a menu
-        // handle, instead of WM_COMMAND with an ID. TakeChoice looks only for the former, so both
-        // menus need it.
+        // handle, instead of WM_COMMAND with an ID. TakeChoice fails on the latter, so both menus
+        // need it.
         SetMenuInfo(m_menu, &info);
         SetMenuInfo(m_recent, &info);
         Append(m_recent, "a.txt");
@@ -111,18 +137,30 @@
         DestroyMenu(m_menu); // the sub-menu goes with it
         DestroyWindow(m_owner);
         Drain();
+        g_notices.clear(); // what a test left unread must not reach the next one
         Testing::UseManualClock(false);
     }
     static void Drain() { TestHelpers::Pump(); }
-    // The WM_MENUCOMMAND waiting for the owner as (position, menu); (-1, null) when none.
-    std::pair<int, HMENU> TakeChoice()
-    {
-        MSG message;
-        // The filter leaves other messages queued, and PM_REMOVE lets a second call show whether
-        // another choice was posted.
-        if (!PeekMessageW(&message, m_owner, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE))
+    // What the owner was told since the last call. A message that the menu's own loop delivered
+    // while the menu was open is in the record already; one still queued gets there by the pump.
+    static std::vector<Notice> TakeNotices()
+    {
+        Drain();
+        std::vector<Notice> notices;
+        notices.swap(g_notices);
+        return notices;
+    }
+    // The choice the owner was told of as (position, menu); (-1, null) when it was told nothing.
+    // Fails on a second message and on a WM_COMMAND, which a menu that notifies by position must
+    // not send.
+    static std::pair<int, HMENU> TakeChoice()
+    {
+        const std::vector<Notice> notices = TakeNotices();
+        if (notices.empty())
             return {-1, nullptr};
-        return {int(message.wParam), HMENU(message.lParam)};
+        EXPECT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
+        EXPECT_EQ(notices.front().message, WM_MENUCOMMAND);
+        return {notices.front().item, notices.front().menu};
     }
     // Returns only once the menu has closed. TPM_RIGHTBUTTON lets the right button choose as well
     // as the left.
@@ -190,7 +228,10 @@
         SCOPED_TRACE(testing::Message() << "path of " << c.path.size() << " ending " << (c.path.empty() ? -1 : c.path.back()));
         Testing::ScriptMenuChoice(c.path);
         Track();
-        EXPECT_EQ(TakeChoice().first, c.expected);
+        // The paths that choose something end in the top menu; the position alone could as well
+        // name an item of "Recent".
+        const HMENU from = c.expected < 0 ? nullptr : m_menu;
+        EXPECT_EQ(TakeChoice(), std::make_pair(c.expected, from));
     }
 }
 
@@ -306,6 +347,66 @@
     Press(kEscape); // a user's menu: nothing is kept of it
     Track();
     EXPECT_TRUE(Testing::GetLastMenuShown().empty());
+    EXPECT_TRUE(TakeNotices().empty()); // the empty script and the Escape both dismissed the menu
+}
+
+// A menu without MNS_NOTIFYBYPOS posts WM_COMMAND, so this also shows that the owner's record
+// would catch one sent by mistake in the other tests.
+TEST_F(Menus, APlainMenuReportsTheItemIdAndReturnCmdTellsTheOwnerNothing)
+{
+    HMENU plain = CreatePopupMenu();
+    Append(plain, "Open");
+    AppendSeparator(plain);
+    Append(plain, "Quit");
+    Append(plain, "Gone", MFS_GRAYED);
+
+    struct PlainCase
+    {
+        std::vector<int> path;
+        int id;
+    };
+    // An ID is the position plus one; 0 stands for no choice: the separator, the greyed item and
+    // the empty path.
+    const PlainCase cases[] = {{{0}, 1}, {{2}, 3}, {{1}, 0}, {{3}, 0}, {{}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << (c.path.empty() ? -1 : c.path.back()));
+        std::vector<Notice> expected;
+        if (c.id != 0)
+            expected.push_back({WM_COMMAND, c.id, nullptr});
+        Testing::ScriptMenuChoice(c.path);
+        TrackPopupMenu(plain, TPM_RIGHTBUTTON, 20, 20, 0, m_owner, nullptr);
+        EXPECT_EQ(TakeNotices(), expected);
+
+        // The same choice as the call's result: nothing is posted.
+        Testing::ScriptMenuChoice(c.path);
+        EXPECT_EQ(TrackPopupMenu(plain, TPM_RIGHTBUTTON | TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), c.id);
+        EXPECT_TRUE(TakeNotices().empty());
+    }
+    DestroyMenu(plain);
+}
+
+// The menu's loop serves the owner too, so a message posted while the menu is open has left the
+// queue when Track returns. It must still count, or a choice sent too early would pass for none.
+TEST_F(Menus, AMessageDeliveredWhileTheMenuIsOpenStillCounts)
+{
+    int tick = 0;
+    size_t toldWhileOpen = 0;
+    g_onTimer = [&] {
+        if (++tick == 1) {
+            PostMessageW(m_owner, WM_MENUCOMMAND, 0, LPARAM(m_menu));
+            SetTimer(m_owner, 2, 10, nullptr); // fires once the posted message is handled
+            Testing::AdvanceClock(20);
+            return;
+        }
+        toldWhileOpen = g_notices.size();
+        Press(kEscape);
+    };
+    SetTimer(m_owner, 1, 10, nullptr);
+    Testing::AdvanceClock(20);
+    Track();
+    EXPECT_EQ(tick, 2);
+    EXPECT_EQ(toldWhileOpen, 1u);
+    EXPECT_EQ(TakeChoice(), std::make_pair(0, m_menu));
 }
 
 } // namespace
